In the receipts and credits registers, a date range typed back to front, with the first day later than the last, goes to the list's query exactly as typed. No document can satisfy both limits, so the query finds nothing, and the user may conclude that there are no receipts or credits for that period. The list should cover the period between the two days, whichever was typed first. Ranges already in order, single-day ranges and ranges with one or both dates blank must list what they list today. The date boxes keep the text the user typed.

Both registers build their list through the `query` lambda of their `Setup`. Each lambda copies `condominio`, `codPagador`, `de` and `ate` from the `Filtro` positionally into the register's own filter and passes it on. The order of the two days is never looked at. `de` is the lower bound on the document's date and `ate` the upper one, so when `de` is later than `ate` the two conditions exclude each other and the query selects no row.

The window does have an order check, but it is described as part of pressing Enter in a date box. The list is also read from "Ver" and from a click on a column label, and those reads probably reach the lambda without that check. I infer this from how the filter options are documented, so it still has to be checked in the window's own code. Either way, the lambda is the last point before the query where both days are known together, and it accepts a contradictory pair without any sign of trouble.

Take receipts with `de` at 31-03-2024 and `ate` at 01-03-2024. Under the present lines `receiptRegisterQuery` gets a lower bound of 31 March and an upper bound of 1 March, and no date satisfies both. Under the new lines it gets 1 March as the lower bound and 31 March as the upper one, so the receipts of March are selected. Credits behave the same way, because `creditRegisterQuery` is given its days through the same function. With `de` at 01-03-2024 and `ate` at 31-03-2024, the present and the new lines both pass on the same pair.

I considered refusing the reversed range with a warning instead. The lambda can only return a query, so it has no means of stopping a read, and `Setup` has no text id for such a refusal. A warning would therefore need a change to the window and its header. Two days typed in the wrong order also have one sensible reading, namely the period between them, so putting them in order gives the user what was asked for without another dialog.

The blank boxes are the case that needs care. A date that is not valid means no limit on that side, and Qt orders a null `QDate` before every real one. A bare `de > ate` would therefore be true for `de` at 01-03-2024 with `ate` blank. The swap would then turn "from 1 March on" into "up to 1 March", which is worse than the present fault. For that reason `filtroComDatasEmOrdem` compares the days only when both are valid. With one or both blank, the bounds pass through untouched, and two equal days are not swapped either, since the comparison is strict.

The two filter structs are separate types with the same four members, so I write the conversion once as a small template in an unnamed namespace and name the target type at each call. Assigning the members by name also means that the conversion no longer relies on the two structs declaring them in the same order. `std::swap` needs `<utility>`, which I include directly. The comments above the two setup functions should say that the days are put in order, since they describe how each register differs from the other.

The function works on a filter of its own and receives the `Filtro` by const reference, so the date boxes keep what the user typed. The report behind "Listar" does not go through this lambda as far as I can infer from `Setup`, which gives it only a `listKind`. Whether it needs the same treatment is a separate question for the window's code, and I leave it alone here.

A test should call `receiptRegisterSetup().query` and `creditRegisterSetup().query` with a reversed pair and with the same pair in order, and expect the same rows from both. It should also pin down a range with only `de` and one with only `ate`, with documents on each side of the day, because a careless comparison would break exactly the first of these. A single-day range that finds that day's documents completes the set.

@@ -7,11 +7,35 @@
 
 #include "core/TextIds.h"
 
+#include <utility>
+
 namespace lumiro::receivables::ui {
 
+namespace {
+
+// The window's filter as a register's query takes it, its days in order: a first day after the
+// last would select nothing, so the two change places and the list covers the period between
+// them. A day that is not valid sets no limit and stays on its side.
+template <typename Filter>
+Filter filtroComDatasEmOrdem(const DocumentRegisterWindow::Filtro& f)
+{
+    Filter filtro;
+    filtro.condominio = f.condominio;
+    filtro.codPagador = f.codPagador;
+    filtro.de = f.de;
+    filtro.ate = f.ate;
+    // A null QDate sorts before every day: only two real days are compared.
+    const bool ambas = filtro.de.isValid() && filtro.ate.isValid();
+    if (ambas && filtro.de > filtro.ate)
+        std::swap(filtro.de, filtro.ate);
+    return filtro;
+}
+
+} // namespace
+
 // Receipts register: rows come from receiptRegisterQuery with the filter's condominium, payer and
-// date range. The payer list holds those with receipts. A record opens with windows::Recibo built
-// from the key alone, ignoring the condominium argument.
+// date range, its days put in order. The payer list holds those with receipts. A record opens with
+// windows::Recibo built from the key alone, ignoring the condominium argument.
 DocumentRegisterWindow::Setup receiptRegisterSetup()
 {
     DocumentRegisterWindow::Setup s;
@@ -19,7 +43,7 @@
     s.caption = txt::Recibos;
     s.columns = &receiptRegister();
     s.query = [](const DocumentRegisterWindow::Filtro& f) {
-        return receiptRegisterQuery({f.condominio, f.codPagador, f.de, f.ate});
+        return receiptRegisterQuery(filtroComDatasEmOrdem<ReceiptRegisterFilter>(f));
     };
     s.pagadores = &pagadoresComRecibos;
     s.verCaption = txt::VerRecibos;
@@ -41,7 +65,8 @@
 
 // Credits register: unlike receipts, it allows inserting and refuses a condominium the list does
 // not show. It checks alterations through CreditRecord::recusaAlteracao, asks to refresh, and
-// opens a record with both the condominium and the key.
+// opens a record with both the condominium and the key. Its rows come from creditRegisterQuery,
+// the days of the date range put in order as for receipts.
 DocumentRegisterWindow::Setup creditRegisterSetup()
 {
     DocumentRegisterWindow::Setup s;
@@ -49,7 +74,7 @@
     s.caption = txt::Creditos_10590;
     s.columns = &creditRegister();
     s.query = [](const DocumentRegisterWindow::Filtro& f) {
-        return creditRegisterQuery({f.condominio, f.codPagador, f.de, f.ate});
+        return creditRegisterQuery(filtroComDatasEmOrdem<CreditRegisterFilter>(f));
     };
     s.pagadores = &pagadoresDoCondominio;
     s.verCaption = txt::VerCreditos;
